In the system settings dialog, an address or certificate file that cannot be accepted is reported only after OK, one value per attempt, so two bad values take two rounds. A stored path that has stopped being acceptable gives no sign when the dialog opens. Each address and file field should show its own problem, with the reason available on the field: on opening, when the user leaves it, after browsing for a file, and for all such fields at once when OK is refused. A half-typed value should not be flagged prematurely. After a refusal, the refused field should also be scrolled into view.

Today the only feedback about a bad value comes from `_OKClick`. It passes `values()` to `UserSettings::store`, and a non-empty answer becomes a single warning. The dialog then selects the first list row and focuses the widget named "setting" plus the refused number. Before that moment, a field gives no hint that its text will be turned down.

The cause of the repeated rounds is the contract of `store`: it checks every value first and answers with the first refusal. That suits a transaction that stores all or nothing, but it means the dialog learns about one field per click. The second bad address stays unknown until the first one is repaired and OK is clicked again.

`UserSettings::check` already answers the question for one field. It takes an entry and a value, and it returns an empty string when the value may be stored, or else the reason. Calling it for each text field gives the dialog the complete picture without a second set of rules. The reason also arrives as finished text, so this change introduces no new message that would need translating.

I considered showing the reason in a label below each field. A label that appears when a field loses focus pushes the rows beneath it down. That happens between the press and the release of the mouse, so a click on a check box or on the browse button further down could miss its target. Reserving the space permanently would avoid this, but it would lengthen a page that already sits in a scroll area. An icon inside the right end of the `QLineEdit` does not move any row.

The icon is an action added to the line edit at its trailing position, where it can stand beside the clear button. Its tooltip carries the reason, and the field itself gets the same tooltip. I also put the reason in the accessible description, because an icon with a hover text alone is of little use to a screen reader. A click on the icon shows the reason at once, which helps where hovering is awkward.

The timing needs care. Checking on every keystroke would flag nearly every address while it is being typed, since a fragment such as "ht" is probably not acceptable. So an unmarked field is judged on `editingFinished`, that is, when the user leaves it or presses Return. Once a mark is visible, the field is checked again on each `textChanged`, so that the mark disappears as soon as the text becomes acceptable.

The browse button needs its own call. It puts the chosen path in with `setText`, which does not emit `editingFinished`, and the `textChanged` handler deliberately ignores a field without a mark. I therefore check the field directly after `setText`. A cancelled file dialog still returns an empty string and leaves both the text and the mark as they were.

Loading needs an explicit check for a similar reason. A field whose stored text equals what it already shows emits no `textChanged`, yet its verdict may differ from the last visit, for example because a certificate file has been moved. I run the checks at the end of `load`, after all fields are filled and the interval box has its enabled state. If a check were to throw, the fields would still hold their stored values.

Take a first example where the addresses numbered 2007 and 2008 both hold text that `check` refuses. At present OK shows one warning, focuses one of the two fields and leaves the other looking fine; the second refusal comes only with the next OK. With the new code both fields carry a mark as soon as the user has left them. If the user presses OK anyway, the same single warning appears, but both marks are visible behind it.

As a second example, suppose the field numbered 2009 holds the stored path of a certificate file that has since been deleted. Today the dialog opens with that path and no comment. With the new code, `load` passes the path to `check`, which probably refuses a file it cannot read, and the field opens with a mark and the reason. If the user clears the field, the text becomes empty, an empty value is always accepted, and the mark goes away. A text of three spaces behaves the same, because the new check trims the text first.

In `_OKClick`, I refresh the marks before the warning. Most of them will already be right, but a file can disappear while the dialog is open, and the refusal is the moment when the display has to agree with `store`. The warning itself, its caption and its text stay as they are, and so does the rule that the dialog remains open. A caller that invokes `_OKClick` directly, as a test does, gets the same acceptance or refusal as before.

The refusal path has one more gap that belongs to the same purpose. `setFocus` on a widget inside a `QScrollArea` does not scroll to it. A user who has scrolled down to the lower options and presses OK can be left with the focus in a field outside the view, and then the mark is out of sight as well. Calling `ensureWidgetVisible` on the scroll area of the general page before setting the focus solves this, and it does nothing when the field is already visible.

The number boxes, check boxes and the language combo get no mark. Their widgets restrict what can be entered, so free text is confined to the fields in `m_texts`. Every slot that calls `check` is wrapped in `Guarded`, like the other actions here, so that an error cannot escape into the event loop. The header cannot carry new members in this change, so the helpers are free functions in the anonymous namespace, and the mark is found through its object name inside the line edit.

A test should fill two address fields with values that `check` refuses, call `_OKClick`, and expect exactly one warning, a visible mark in both fields and the focus in the refused one. It should also type a refused fragment and expect no mark until editing finishes, then correct the text and expect the mark to vanish without leaving the field. A scripted `openFile` answer covers the browse button, and showing the dialog again after a refused text was cancelled should clear the stale mark if the stored value is acceptable.

@@ -4,8 +4,10 @@
  * each kept in a map keyed by its setting number. Every time the dialog is shown, the stored text
  * of every mapped setting is loaded into its field. OK turns the fields back into text by setting
  * number and hands them to UserSettings::store. If a value is refused, the dialog warns, goes back
- * to the first list row and focuses the refused field, found through the object name
- * "setting<number>" that each field builder sets.
+ * to the first list row, scrolls to the refused field and focuses it; the field is found through
+ * the object name "setting<number>" that each field builder sets. The address and file fields also
+ * show their own problems: one whose text would be refused carries a warning mark with the reason.
+ * They are checked on loading, when the user leaves one, after browsing and after a refusal.
  */
 #include "app/ui/TfrmSysConfig.h"
 
@@ -16,8 +18,10 @@
 
 #include "ui_TfrmSysConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,56 @@
 const int kAddresses[] = {SettingNo::WeComApiBase,       SettingNo::PictureHostAddress,
                           SettingNo::ApiCaFile,          SettingNo::ArticleDisplayAddress,
                           SettingNo::ArticleHostAddress, SettingNo::GreetingSourceAddress};
+
+// The warning mark inside the right end of an address or file field; hidden while the text is
+// acceptable.
+QAction *problemMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("problem"));
+}
+
+// Checks the text of one field and shows the result in it: a text that would be refused gets the
+// mark and the reason, an acceptable one loses both.
+void showProblem(QLineEdit *edit, const UserSettings::Entry &entry)
+{
+    const QString problem = UserSettings::check(entry, edit->text().trimmed());
+    edit->setToolTip(problem);
+    // The icon means nothing to a screen reader, so the reason is also the field's description.
+    edit->setAccessibleDescription(problem);
+    QAction *mark = problemMark(edit);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// The same for every field of the map, which is keyed by setting number.
+void showProblems(const QMap<int, QLineEdit *> &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        showProblem(it.value(), UserSettings::find(it.key()));
+}
+
+// Gives a field its mark and keeps the mark in step with what the user types. An icon inside the
+// field moves no other row when it appears, so a click that ends the editing still hits its target.
+void addProblemMark(QLineEdit *edit, const UserSettings::Entry &entry)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("problem"));
+    mark->setVisible(false);
+    // A click shows the reason at once, without waiting for the tip.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+    });
+    // A half-typed address would be refused, so an unmarked field is checked only when the user
+    // leaves it or presses Return.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     Guarded([edit, entry] { showProblem(edit, entry); }));
+    // A mark already shown follows the text and goes as soon as the text is acceptable.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, Guarded([edit, mark, entry] {
+                         if (mark->isVisible())
+                             showProblem(edit, entry);
+                     }));
+}
 } // namespace
 
 TfrmSysConfig::TfrmSysConfig(QWidget *parent)
@@ -77,6 +133,7 @@
         auto *edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("setting%1").arg(nm));
         edit->setClearButtonEnabled(true);
+        addProblemMark(edit, e);
         m_texts.insert(nm, edit);
         // Non-file settings get only a hint in the empty field. File settings also get a browse
         // button on the same row, and the edit takes all the spare width.
@@ -91,13 +148,16 @@
         row->addWidget(edit, 1);
         auto *browse = new QPushButton(tr("浏览..."), page);
         browse->setObjectName(QStringLiteral("browse%1").arg(nm));
-        connect(browse, &QPushButton::clicked, this, Guarded([edit] {
+        connect(browse, &QPushButton::clicked, this, Guarded([edit, e] {
                     const QString file = Prompt::instance().openFile(
                         tr("选择CA证书文件"), tr("证书文件 (*.pem *.crt);;所有文件 (*)"));
                     // An empty result, as from a cancelled file dialog, leaves the current text
                     // untouched.
-                    if (!file.isEmpty())
-                        edit->setText(file);
+                    if (file.isEmpty())
+                        return;
+                    edit->setText(file);
+                    // setText does not count as finished editing, so the choice is checked here.
+                    showProblem(edit, e);
                 }));
         row->addWidget(browse);
         form->addRow(e.caption + QLatin1Char(':'), row);
@@ -192,6 +252,9 @@
         it.value()->setCurrentIndex(qBound(0, v.value(it.key()).trimmed().toInt(), it.value()->count() - 1));
     m_numbers.value(SettingNo::DuplicateInterval)
         ->setEnabled(m_flags.value(SettingNo::DuplicateCheck)->isChecked());
+    // Last, when every field is filled: a stored text that is no longer acceptable, such as the
+    // path of a file moved since, is marked at once, and marks of a cancelled visit go.
+    showProblems(m_texts);
 }
 
 QMap<int, QString> TfrmSysConfig::values() const
@@ -219,12 +282,17 @@
     // setting that was refused.
     const QString refusal = UserSettings::store(values(), &refused);
     if (!refusal.isEmpty()) {
+        // store answers only its first refusal; the marks show every text field that has a problem.
+        showProblems(m_texts);
         Prompt::instance().warning(tr("提示"), refusal);
         ui->_List->setCurrentRow(0);
-        // The field is found by its object name; if none matches, the warning is all the user gets
-        // and the dialog stays open.
-        if (QWidget *field = findChild<QWidget *>(QStringLiteral("setting%1").arg(refused)))
+        // The field is found by its object name; if none matches, the warning and the marks are all
+        // the user gets and the dialog stays open.
+        if (QWidget *field = findChild<QWidget *>(QStringLiteral("setting%1").arg(refused))) {
+            // Setting the focus does not scroll, so a field out of view is brought back first.
+            ui->_PageGeneral->findChild<QScrollArea *>()->ensureWidgetVisible(field);
             field->setFocus();
+        }
         return;
     }
     accept();
